For a print run, the GF652 unloader picks the order's body as the second child of the mapping root, without checking which table that child belongs to. Any change to the order of the maps would put the signer under the wrong map with no error. The body should be recognised by its table, and a tree without it should fail with a clear message. Documents written today must stay the same.

`BodyOf_GF652Unloader` returns `*root.FChildren.at(1)`. That is the body only as long as `BuildMapping` creates the header first and the body second, and the comment inside the function admits this. Nothing verifies that child 1 is the map over `tax_orders`. With the present order the result is right, so this is a latent fault: the logic uses a position as a stand-in for an identity. The print form is meant to end with the signer from the workstation's settings, so a wrong choice here damages a printed document without any error.

Two trees show the difference. If the children are the header, the `tax_orders` map and the `tax_related_orders` map, `at(1)` returns the `tax_orders` map, and a search by table returns the same one. If the replaced order comes before the body, `at(1)` returns the `tax_related_orders` map, and the signer fields are added there. The search still returns the `tax_orders` map. In a tree that has the header and the `tax_related_orders` map but no body, `at(1)` also returns the wrong map silently, whereas the search finds no match and throws.

I compare `FTableName` of each direct child with the body's table. Keeping the position and adding a check after it would catch a wrong order, but it would still force that order on `BuildMapping`. The XML path is no better as a key, because the body is created with an empty `QString()` as its path, which says nothing about what the map holds. The table is what defines the body, and each `TMapping` already carries it as a public member. I still have to check that no other direct child of the root uses `tax_orders`; the header is probably mapped to `orders`.

The search needs the same table name that the constructor and the body map spell out as separate literals, and the constructor's comment already warns that both must change together. A third literal would make that worse: a table renamed only in the body map would make the search fail. I therefore define the name once, as `kBodyTable_GF652Unloader`, and use it for the constructor's `FTableName`, the body map and the search. The warning in the constructor then no longer applies, and the file's opening comment has to say that the hook finds the body by its table. The value stays `tax_orders`, so the body reads and writes the same table as before.

When no child matches, I throw `std::out_of_range`, which is the type `at(1)` already throws for a root with fewer than two children, but now with a message that names the missing table. This needs `<stdexcept>`. A test should print an order that has a `tax_related_orders` row and check that the signer's name and position appear once each under `Document\Footer\Signer` and not inside `AppHdr\Rltd`. It should also check that an exchange file of the same order has no footer.

@@ -4,7 +4,7 @@
  * copy the document. The header, the body and the replaced order hang from the root in that order,
  * and the owners hang from the body. BuildMapping gives the same tree for every operation and only
  * hands the XML document on to the fields. Before a print run the hook adds the signer to the
- * body, which it finds by its position under the root.
+ * body, which it finds among the root's children by its table.
  */
 #include "unloaders/iso/GF652Unloader.h"
 
@@ -12,28 +12,36 @@
 #include "unloaders/mapping/LookupFields.h"
 #include "unloaders/mapping/Mapping.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Used for the sender, the receiver and the deponent alike; each lookup passes the column that
 // holds the person's code.
 const QString kPersonName_GF652Unloader = QStringLiteral("select short_name from persons where person_code = :p1");
 
-// Child 2 of the root: the order's body.
+// The table of the order's body: the unloader's main table, the table of the body map, and the
+// mark by which the body is found in the tree.
+const QString kBodyTable_GF652Unloader = QStringLiteral("tax_orders");
+
+// The child of the root that holds the order's body, wherever it stands among the children.
 TMapping& BodyOf_GF652Unloader(TMapping& root)
 {
-    // Relies on BuildMapping creating the header first and the body second. The related order is
-    // created after them for the same reason: placed earlier, it would shift the body from this
-    // position.
-    return *root.FChildren.at(1);
+    for (const auto& child : root.FChildren)
+    {
+        if (child->FTableName == kBodyTable_GF652Unloader)
+            return *child;
+    }
+    // Without a body there is no right place for the caller's fields, and any other map would take
+    // them silently.
+    throw std::out_of_range("GF652: the mapping has no child for the table tax_orders");
 }
 
 } // namespace
 
 TGF652Unloader::TGF652Unloader(const TUnloaderRegistration& registration) : TISONotificationUnloader(registration)
 {
-    // BuildMapping names the same table again in a literal for the body map, so a change of table
-    // has to be made in both places.
-    FTableName = QStringLiteral("tax_orders");
+    FTableName = kBodyTable_GF652Unloader;
 }
 
 // The document pointer is only passed on to the fields and not followed here, which is what lets
@@ -73,7 +81,7 @@
 
     // The empty element name means that the body adds no level of its own: its field paths are
     // full ones starting at Document, unlike the owners' paths, which start inside each TaxId.
-    auto* body = new TSingleMap(root.get(), QString(), QStringLiteral("tax_orders"));
+    auto* body = new TSingleMap(root.get(), QString(), kBodyTable_GF652Unloader);
     // Shared as primary and foreign key because the order has one body row, and that row carries
     // the doc_id of its row in orders.
     const IMappedFieldPtr bodyKey = docKey();
